The tests for `UiInstantDevice` should cover what a latency measurement needs from it. Today `TickingDevice` forgets the renderer and the capture listener it is given, counts the measurement's wish for the streams as the recorder's, and has no latency calibration to offer. A wrapper that failed to pass these on would therefore go unnoticed, and a measurement could not hand the player and the recorder back. Please have the tests check that the attached callbacks, the measurement's wants and the calibration come through the wrapper, and that swapping callbacks within a turn keeps the held instant.

`UiInstantDevice` stands between the UI code and the real device. It holds the clock and the output delay for the UI thread and forwards everything else. A forwarding class fails in one typical way: a member is missing from it, and the base class answers instead. I want the tests to notice that for the members a latency measurement depends on, because a wrong answer there produces neither a compile error nor a crash.

The base class makes such a mistake quiet. In `audio::Device`, `renderer()`, `captureListener()` and `latencyCalibration()` are not pure virtual; each has a default body that returns `nullptr`. The comments give that null a meaning: the device does not say what is attached, or it has no calibration. If the wrapper lost one of its overrides, it would still compile, and its callers would take the null for a legitimate answer.

The accessors exist so that a latency measurement can stand in front of the player and the recorder for a while and then hand them back. If the wrapper answered null, the measurement would probably reattach nothing at the end, and the accompaniment would stay silent without any error. The wrapper does forward these members today, so its behaviour needs no correction. What is missing is a check that keeps it that way.

`TickingDevice` cannot provide that check as it stands. Its `setRenderer` and `setCaptureListener` have empty bodies and do not even name their parameters, and it overrides neither accessor. If a test calls `wrapped.setRenderer(&player)` and then asks `ticking.renderer()`, the answer is `nullptr`, whether the wrapper forwarded the call or dropped it. That also sits badly with the comment above the class, which promises a device that remembers what it was asked for.

The wants have a different problem. `setStreamsWanted` chooses between two flags by comparing `user` with `StreamUser::kPlayer`, and everything else lands in `recorderWants`. The enum has three users, though. With the present line, `setStreamsWanted(StreamUser::kMeasurement, true)` on a fresh double leaves `playerWants` false and sets `recorderWants` to true. With the third flag, the same call sets `measurementWants` to true and leaves `recorderWants` false, so a test can tell the two users apart.

I keep the conditional expression and give it a third branch, rather than turning the flags into an array indexed by user. The existing expectations read `playerWants` and `recorderWants` by name, and they stay readable and untouched. The player and the recorder get the same flags as before, so the checks around those two names keep their meaning. Only the measurement's wants move to a place of their own.

For the callbacks, the double stores both pointers in private members that start as `nullptr`, and it returns them from `renderer()` and `captureListener()`. I considered using `SimulatedDevice` for this, since it already reports what is attached. However, the test that swaps callbacks also has to show that the held instant survives. The simulated clock moves only when a test advances it, so a reading there would stay the same even if the hold had ended. `TickingDevice` moves on at every reading and would expose that.

The calibration needs less. `LatencyCalibration` has three pure virtual functions, and implementing all of them in a fake would add code that no check uses. Instead, the double gets a public `calibration` pointer that is null by default. The test borrows the calibration that a `SimulatedDevice` offers and expects the same pointer back through the wrapper. The test also checks the default first, because a wrapper must not invent a calibration for a device that has none.

The tests also need something to attach. `SilentRenderer` and `IgnoringListener` are two small classes for that purpose, and the tests distinguish their objects only by address. `TickingDevice` never calls them. The renderer still fills its whole buffer with zeros, because the device's rules say that `render` writes every frame it is given, and a double that breaks that rule would be a trap for whoever reuses it. `std::fill_n` does this, which is why `<algorithm>` is included.

The first new test checks both directions of attachment. Before anything is attached, the wrapper reports null for both callbacks. After attaching through the wrapper, the double must hold `&player` and `&recorder`, and the wrapper must report the same addresses. The double's callbacks are then cleared directly, and the wrapper has to report null again. That last step matters because a wrapper that kept its own copy of the pointers would satisfy the earlier expectations and still be wrong once the device changed underneath it.

The second test follows a measurement's sequence. It attaches a player and a recorder, takes one reading of the clock, saves what the wrapper says is attached, and attaches `probe` and `ear` in their place while asking for the streams as `kMeasurement`. At that point the double must hold the stand-ins and the clock must still read the held value. The saved pointers are then put back, and the double must hold `&player` and `&recorder` again, at the same instant.

The clock expectation there is not decoration. The UI thread is meant to see one instant until `releaseInstant()` is called, and a handler that starts a measurement makes several calls on the device within one turn. `TickingDevice` starts its counter at 0 and returns the incremented value, so its first reading gives 1 and a second one would give 2. If attaching a callback or changing the wants ended the hold, the next `wrapped.now()` would therefore be greater than `held`, and the comparison would fail.

The existing pass-through test is also the right place to follow the wants a little further. At the point where `recorderWants` is true, `measurementWants` must still be false. The test then turns the measurement's wish on and the recorder's off, and the measurement's flag must stay true. This catches both a wrapper that replaces the user it passes on and a double that merges two of them. None of the checks already there is loosened, and all the new ones describe forwarding that the wrapper's header already performs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,7 @@
 using audio::Device;
 using audio::DeviceNotice;
 using audio::Frames;
+using audio::LatencyCalibration;
 using audio::PlaybackRenderer;
 using audio::SimulatedDevice;
 using audio::StreamUser;
@@ -22,24 +24,46 @@
 // that remembers what it was asked for.
 class TickingDevice final : public Device {
  public:
-  void setRenderer(PlaybackRenderer*) override {}
-  void setCaptureListener(CaptureListener*) override {}
+  void setRenderer(PlaybackRenderer* renderer) override { renderer_ = renderer; }
+  void setCaptureListener(CaptureListener* listener) override { listener_ = listener; }
+  PlaybackRenderer* renderer() const override { return renderer_; }
+  CaptureListener* captureListener() const override { return listener_; }
   ClockTime now() const noexcept override { return ++ticks_; }
   Frames outputDelay() const noexcept override { return delay; }
   void discardQueuedPlayback() override { ++discards; }
   void setStreamsWanted(StreamUser user, bool wanted) override {
-    (user == StreamUser::kPlayer ? playerWants : recorderWants) = wanted;
+    (user == StreamUser::kPlayer     ? playerWants
+     : user == StreamUser::kRecorder ? recorderWants
+                                     : measurementWants) = wanted;
   }
   DeviceNotice notice() const noexcept override { return shownNotice; }
+  LatencyCalibration* latencyCalibration() override { return calibration; }
 
   int discards = 0;
   Frames delay = 100;
   bool playerWants = false;
   bool recorderWants = false;
+  bool measurementWants = false;
   DeviceNotice shownNotice = DeviceNotice::kNone;
+  LatencyCalibration* calibration = nullptr;
 
  private:
   mutable ClockTime ticks_ = 0;
+  PlaybackRenderer* renderer_ = nullptr;
+  CaptureListener* listener_ = nullptr;
+};
+
+// Something to attach; the tests tell these apart by address only.
+class SilentRenderer final : public PlaybackRenderer {
+ public:
+  void render(float* out, Frames frames, ClockTime) noexcept override {
+    std::fill_n(out, audio::kPlaybackChannels * frames, 0.0f);
+  }
+};
+
+class IgnoringListener final : public CaptureListener {
+ public:
+  void captured(const float*, Frames, ClockTime) noexcept override {}
 };
 
 TEST(UiInstantDevice, TheUiThreadSeesOneInstantUntilItsLoopTurns) {
@@ -126,10 +150,76 @@
   wrapped.setStreamsWanted(StreamUser::kPlayer, false);
   EXPECT_FALSE(ticking.playerWants);
   EXPECT_TRUE(ticking.recorderWants);
+  EXPECT_FALSE(ticking.measurementWants);
+  wrapped.setStreamsWanted(StreamUser::kMeasurement, true);
+  wrapped.setStreamsWanted(StreamUser::kRecorder, false);
+  EXPECT_FALSE(ticking.recorderWants);
+  EXPECT_TRUE(ticking.measurementWants);
   wrapped.discardQueuedPlayback();
   EXPECT_EQ(ticking.discards, 1);
   ticking.shownNotice = DeviceNotice::kLost;
   EXPECT_EQ(wrapped.notice(), DeviceNotice::kLost);
 }
 
+// Device answers null where a device does not say what is attached, so a wrapper that forgot to
+// ask the device behind it would fail silently.
+TEST(UiInstantDevice, SaysWhatIsAttachedToTheDeviceBehindIt) {
+  TickingDevice ticking;
+  UiInstantDevice wrapped(ticking);
+  EXPECT_EQ(wrapped.renderer(), nullptr);
+  EXPECT_EQ(wrapped.captureListener(), nullptr);
+
+  SilentRenderer player;
+  IgnoringListener recorder;
+  wrapped.setRenderer(&player);
+  wrapped.setCaptureListener(&recorder);
+  EXPECT_EQ(ticking.renderer(), &player);
+  EXPECT_EQ(ticking.captureListener(), &recorder);
+  EXPECT_EQ(wrapped.renderer(), &player);
+  EXPECT_EQ(wrapped.captureListener(), &recorder);
+
+  ticking.setRenderer(nullptr);
+  ticking.setCaptureListener(nullptr);
+  EXPECT_EQ(wrapped.renderer(), nullptr);
+  EXPECT_EQ(wrapped.captureListener(), nullptr);
+}
+
+// A latency measurement stands in front of the player and the recorder and hands them back.
+TEST(UiInstantDevice, AMeasurementStandsInAndHandsBackWithinOneInstant) {
+  TickingDevice ticking;
+  UiInstantDevice wrapped(ticking);
+  SilentRenderer player, probe;
+  IgnoringListener recorder, ear;
+  wrapped.setRenderer(&player);
+  wrapped.setCaptureListener(&recorder);
+
+  const ClockTime held = wrapped.now();
+  PlaybackRenderer* const rendererBefore = wrapped.renderer();
+  CaptureListener* const listenerBefore = wrapped.captureListener();
+  wrapped.setRenderer(&probe);
+  wrapped.setCaptureListener(&ear);
+  wrapped.setStreamsWanted(StreamUser::kMeasurement, true);
+  EXPECT_EQ(ticking.renderer(), &probe);
+  EXPECT_EQ(ticking.captureListener(), &ear);
+  EXPECT_EQ(wrapped.now(), held);
+
+  wrapped.setStreamsWanted(StreamUser::kMeasurement, false);
+  wrapped.setRenderer(rendererBefore);
+  wrapped.setCaptureListener(listenerBefore);
+  EXPECT_EQ(ticking.renderer(), &player);
+  EXPECT_EQ(ticking.captureListener(), &recorder);
+  EXPECT_EQ(wrapped.now(), held);
+}
+
+TEST(UiInstantDevice, OffersTheCalibrationOfTheDeviceBehindItIfAny) {
+  TickingDevice ticking;
+  UiInstantDevice wrapped(ticking);
+  EXPECT_EQ(wrapped.latencyCalibration(), nullptr);
+
+  SimulatedDevice simulated;
+  ticking.calibration = simulated.latencyCalibration();
+  ASSERT_NE(ticking.calibration, nullptr);
+  EXPECT_EQ(wrapped.latencyCalibration(), ticking.calibration);
+}
+
 }  // namespace
